The sound format tests cover the known formats unevenly. The names reported for formats are not checked, so a swapped or misspelt name would go unnoticed. A header that breaks off inside its signature is tried for only some formats, and MOD, S3M and IT are not confirmed to be refused as effects. Nothing ties detection to the number of leading bytes the program declares sufficient. Please cover the six known formats evenly on these points, and check the name given for an unknown format, so that a slip in one format fails a test.

The opening comment says what this test file promises: signatures are recognised, look-alikes, truncated headers and empty input come back Unknown, and the formats are sorted into effects and music. The names that soundFileFormatName returns are absent from that list. The header documents them exactly, as "WAV", "OGG", "MOD", "XM", "S3M", "IT" or "unknown". Those strings probably end up in messages that people read, so a wrong one matters even when detection is right.

The effects test has a similar hole. It accepts Wav and Ogg, and it rejects Xm and Unknown. The header says that effects are WAV or OGG, and that leaves Mod, S3m and It just as ineligible as Xm. If isEffectFormat returned true for SoundFileFormat::Mod today, none of its four expectations would fail, because none of them passes Mod. With three more EXPECT_FALSE lines, that same mistake fails on the line that names Mod. The seven values of the enum are then all settled for effects.

For names and truncation I want one table rather than another run of separate literals. Each format needs the same four facts: its enum value, its documented name, a head that shows it, and a length that stops inside its signature. A small struct and a function returning one entry per known format keep those facts together, and two short tests can loop over them. The alternative is to write six name checks, six detections and six cuts by hand. That is longer, and it makes it easy to leave a format out, which is exactly the unevenness I am trying to remove.

The heads in the table are kSoundFormatProbeBytes long, which is 1084. The header declares that this many bytes are enough to tell the formats apart, so using the constant, not a repeated number, ties the tests to that promise. If somebody lowered it to 1082, bytesWith would still write the whole "M.K." at 1080, because replacing past the end makes the string grow. The MOD head would then be 1084 bytes long and still pass. The loop therefore pins detection at the declared length, but it is not a guard against every wrong value of the constant.

The cut lengths need care. For most formats the last byte of the signature is plain: Ogg and IT keep 3 bytes, S3M keeps 47 because "SCRM" starts at 44, MOD keeps 1083, and WAV keeps 11, so that "RIFF" is whole but "WAVE" lacks its final letter. XM is less obvious, because the sample text is "Extended Module: tune" and the detector may compare only the two words, without the colon and space. Cutting at 14 leaves "Extended Modul", which is incomplete under either reading, so the expectation does not depend on that detail.

Two inputs show the effect. The S3M head is 1084 bytes with "SCRM" at 44 and must give SoundFileFormat::S3m; its first 47 bytes end in "SCR" and must give Unknown, as the header promises for a truncated header. For names, suppose soundFileFormatName(SoundFileFormat::It) returned "XM". The opening comment claims no check of names, and such a slip would pass today. In the new loop EXPECT_STREQ compares it with "IT" and fails.

I compare names with EXPECT_STREQ because soundFileFormatName returns const char*, and EXPECT_EQ on two such pointers would compare addresses, not text. The detection checks carry the sample's name as their message, so a failure inside the loop says which format broke. I take that label from the table and not from soundFileFormatName, so that a fault in the naming function cannot mislabel a detection failure. Unknown has no signature and so no place in the table; its name gets a line of its own after the loop.

The existing expectations stay as they are, since the table complements them. The table function returns a std::vector, so <vector> has to be included. The opening comment also has to mention the names, or it would understate what the file checks. I expect the new expectations to hold without any change to the program, because each follows from the header's documented behaviour, but the detector's handling of the short cuts still has to be confirmed by running them.

@@ -1,14 +1,15 @@
 /*
  * Tells sound formats apart by signature bytes at fixed offsets: WAV, Ogg, XM, S3M, IT and MOD are
  * recognised, while look-alikes, truncated headers and empty input come back Unknown. It also
- * checks which formats count as effects and which as music. Headers are built in memory with
- * bytesWith, so no sound files are read.
+ * checks each format's name, and which formats count as effects and which as music. Headers are
+ * built in memory with bytesWith, so no sound files are read.
  */
 #include "check/sound_file_format.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 // Telling sound files apart by their first bytes, as SDL_mixer does.
 
@@ -21,6 +22,31 @@
     std::string head(size, '\0');
     head.replace(offset, magic.size(), magic);
     return head;
+}
+
+// What the tests expect of one known format.
+struct FormatSample {
+    SoundFileFormat format;
+    const char* name;
+    std::string head;
+    // A length of `head` that stops inside the signature.
+    size_t cutLength;
+};
+
+// One sample per known format, each head as long as the header says is enough to tell them apart.
+std::vector<FormatSample> formatSamples() {
+    const size_t size = kSoundFormatProbeBytes;
+    std::string wav = bytesWith(size, 0, "RIFF");
+    wav.replace(8, 4, "WAVE");
+    return {
+        {SoundFileFormat::Wav, "WAV", wav, 11},
+        {SoundFileFormat::Ogg, "OGG", bytesWith(size, 0, "OggS"), 3},
+        {SoundFileFormat::Mod, "MOD", bytesWith(size, 1080, "M.K."), 1083},
+        // Cut to "Extended Modul", short of the two words whatever follows them.
+        {SoundFileFormat::Xm, "XM", bytesWith(size, 0, "Extended Module: tune"), 14},
+        {SoundFileFormat::S3m, "S3M", bytesWith(size, 44, "SCRM"), 47},
+        {SoundFileFormat::It, "IT", bytesWith(size, 0, "IMPM"), 3},
+    };
 }
 
 }  // namespace
@@ -43,6 +69,21 @@
     }
 }
 
+TEST(SoundFileFormat, ProbeBytesShowEachFormatAndACutSignatureShowsNone) {
+    for (const FormatSample& sample : formatSamples()) {
+        EXPECT_EQ(detectSoundFileFormat(sample.head), sample.format) << sample.name;
+        EXPECT_EQ(detectSoundFileFormat(sample.head.substr(0, sample.cutLength)), SoundFileFormat::Unknown)
+            << sample.name << " cut inside the signature";
+    }
+}
+
+TEST(SoundFileFormat, EachFormatHasItsOwnName) {
+    for (const FormatSample& sample : formatSamples()) {
+        EXPECT_STREQ(soundFileFormatName(sample.format), sample.name);
+    }
+    EXPECT_STREQ(soundFileFormatName(SoundFileFormat::Unknown), "unknown");
+}
+
 TEST(SoundFileFormat, LookAlikesAndTruncatedHeadersAreUnknown) {
     std::string avi = bytesWith(44, 0, "RIFF");
     avi.replace(8, 4, "AVI ");
@@ -61,7 +102,10 @@
 TEST(SoundFileFormat, EffectsAreWavOrOggAndMusicIsAnyKnownFormat) {
     EXPECT_TRUE(isEffectFormat(SoundFileFormat::Wav));
     EXPECT_TRUE(isEffectFormat(SoundFileFormat::Ogg));
+    EXPECT_FALSE(isEffectFormat(SoundFileFormat::Mod));
     EXPECT_FALSE(isEffectFormat(SoundFileFormat::Xm));
+    EXPECT_FALSE(isEffectFormat(SoundFileFormat::S3m));
+    EXPECT_FALSE(isEffectFormat(SoundFileFormat::It));
     EXPECT_FALSE(isEffectFormat(SoundFileFormat::Unknown));
     for (SoundFileFormat format : {SoundFileFormat::Wav, SoundFileFormat::Ogg, SoundFileFormat::Mod,
                                    SoundFileFormat::Xm, SoundFileFormat::S3m, SoundFileFormat::It}) {
